The virtual host tests look for files only as an ordinary GET would, because a test cannot choose the request method when it binds a request. The rules for publishing methods therefore go unchecked: a PUT must keep the file name it was given, and must not be redirected when it names a directory without a slash. Please let tests bind a request with a chosen method, and cover PUT beside GET and HEAD. Please also pin down which substitute is picked for a missing file: the other htm/html extension first, then the accepted languages.

The fixture's `bind` takes a request, a host, a URL and optional header fields. It clears the record, calls `request_init`, and then fills in the headers. `request_init` is documented to set the starting values, and the first of those is GET. A request that comes out of `bind` is therefore a GET, and a test that wants something else has to know it may overwrite `method` afterwards.

That matters because the library's contract depends on the method in two places. `resolve_file` is documented to put an alternative into `file_name` for a missing file unless the method is a publishing one. `check_file_or_directory` is documented to answer a directory named without a trailing slash with its absolute URL, while a publishing method gets `FILE_CHECK_DIRECTORY` instead. A regression in either rule could send an upload to a different file from the one the client named.

The smallest useful option is a last parameter on `bind`, `int method = HTTP_GET`. It is stored right after `request_init`, because a value stored earlier would be overwritten by the starting values. The default keeps calls that pass no method exactly as they are. Setting the field by hand in each test would also work, but table-driven tests read better when the method is part of the call.

The existing table test chooses between two `bind` calls, depending on whether a row has a language. With a method added, both calls would need the extra argument, and two further tests need the same choice. I prefer a small static helper, `accept_language`, which returns the field list for a language and an empty list for a null one. A short alias, `Fields`, names that list type, so the helper and `bind` share it.

In the table of `ChecksFilesDirectoriesAndPrograms`, I put the method last in `Case`, with `HTTP_GET` as its default member initialiser. The present rows then keep their text and their meaning, and only the publishing rows name a method. A column in the middle would force a change to every row and bury the few that matter.

Take "/index.html" as an example. The comment beside the table says it falls back to index.htm when only the short extension exists, so under GET the result is `FILE_CHECK_FILE` with "www/index.htm". The new row binds the same URL with `HTTP_PUT` and expects `FILE_CHECK_NOT_FOUND`, `HTTP_NOT_FOUND` and "www/index.html". With the present `bind` call that row cannot be written at all, since there is no argument for the method.

The language fallback needs its own row, because it is a separate way of finding a substitute. With "en" accepted, "/page.htm" under PUT must stay "www/page.htm" although page.htm.en exists. Two more PUT rows show that the difference is confined to missing names: "/index.htm" is still a file, and "/dir/" is still a directory, both with `HTTP_OK`.

Once a row can carry a method, a failure message that prints only the URL is ambiguous, because "/index.htm" and "/dir/" appear under both GET and PUT. I therefore add the method's name from `http_method_names` to the three messages of that loop. The comparisons themselves stay the same.

The substitute search deserves a direct test as well, since `find_alternative` is public and documents an order: the htm/html swap first, then the variants of each accepted language. The page.htm fixture has a single variant, so it cannot tell whether the order of the languages matters. I add multi.htm in German and English without a plain multi.htm, so that "de, en;q=0.5" must give the German file and "en, de;q=0.5" the English one. Both lists keep the quality values in the same order as the languages, so the expectation holds whether a reader thinks in list order or in preference.

For the precedence between the two mechanisms, I add both.htm and both.html.en. A request for "/both.html" with "en" could be answered by either file, and the documented order picks both.htm. The swap also has to work from the short extension to the long one, which dir3 already allows: "www/dir3/index.htm" must give "www/dir3/index.html". The remaining rows expect none, for example when multi.htm is requested without a language.

`find_alternative` returns an owned string or none. The test therefore frees the result on every pass, and `mem_free` ignores none, so the rows without a substitute need no branch. I bind each request to the URL that maps to the file name being passed. The library probably judges candidate files against the root of the request's URL, and a mismatched pair would test something else.

A third test calls `resolve_file` itself with GET, HEAD and PUT for the same URLs. HEAD belongs there because it only reads, so it must find the same file as GET. One row goes through an alias: "/docs/a.html" gives "manuals/a.htm" for the reading methods and "manuals/a.html" for PUT, which shows that the rule also holds outside the web root. A name with no substitute, "/new.htm", stays "www/new.htm" for all three methods.

The directory rule gets a separate test next to the redirect test. HEAD on "/dir" must still give `FILE_CHECK_ERROR` with `HTTP_FOUND`, while PUT must give `FILE_CHECK_DIRECTORY`, a status other than `HTTP_FOUND`, and the URL "/dir" untouched. I leave the exact `file_name` of that PUT unasserted, because the documentation does not say whether a slash is appended. The same record is used twice, so it goes through `request_free` before it is bound again.

I use only PUT as the publishing method. DELETE, MOVE and COPY probably count as publishing too, but the header does not list the methods, and a test should not settle that by guesswork. The new fixture files are written before the memory baseline is read, like the pages beside them, so they do not affect the leak check. The opening comment of the tests should mention publishing methods, since it lists what is covered.

@@ -2,8 +2,9 @@
 // named hosts, an address host, a missing host file), host selection, the
 // client mask, alias sections, URL classification, mapping (aliases, CGI
 // prefix, climbing attempts), file checks with alternatives, language
-// variants and redirects, and default pages.  Every test runs in its own
-// temporary working directory and checks that tracked memory comes back.
+// variants, redirects and publishing methods, and default pages.  Every test
+// runs in its own temporary working directory and checks that tracked memory
+// comes back.
 #include "http/arkhttpl_vhost.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
         // Only the English variant exists and there is no plain page.htm, so the page can be found
         // only through the request's accepted languages.
         write_file("www/page.htm.en", "english page");
+        // Two variants without a plain multi.htm show which accepted language is preferred.
+        write_file("www/multi.htm.de", "german page");
+        write_file("www/multi.htm.en", "english page");
+        // A request for both.html in English fits both files, one by its extension and one by its
+        // language, and so shows which of the two is tried first.
+        write_file("www/both.htm", "short extension");
+        write_file("www/both.html.en", "english, long extension");
         write_file("www/dir/file.txt", "x");
         write_file("www/dir2/default.htm", "default two");
         write_file("www/dir3/index.html", "index, long extension");
@@ -171,13 +179,25 @@
         return table_;
     }
 
-    // A request bound to the named host, with the URL and optional fields.
-    void bind(HttpRequest* request, const char* host, const char* url,
-              std::vector<std::pair<const char*, const char*>> fields = {}) {
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    // The Accept-Language field in the form bind takes; a null language gives no field at all.
+    static Fields accept_language(const char* language) {
+        Fields fields;
+        if (language) fields.emplace_back("accept-language", language);
+        return fields;
+    }
+
+    // A request bound to the named host, with the URL, optional fields and the method, which is
+    // GET unless the test asks for another one.
+    void bind(HttpRequest* request, const char* host, const char* url, Fields fields = {},
+              int method = HTTP_GET) {
         *request = HttpRequest{};
         // The request was just overwritten without freeing what it held, so a request that is
         // bound again has to go through request_free first.
         request_init(request);
+        // The starting values include the method GET, so another method is set after them.
+        request->method = method;
         request->headers = sym_create_table();
         // A null host leaves the Host field out altogether, and the tests that want the default
         // host bind this way.
@@ -548,6 +568,7 @@
         int result;
         int status;
         const char* file;
+        int method = HTTP_GET;
     };
     // "/index.html" falls back to index.htm when only the short extension exists. Languages are
     // tried as listed: "de, en;q=0.5" finds no page.htm.de and settles on page.htm.en. Names keep
@@ -565,16 +586,20 @@
         {"/../outside", nullptr, FILE_CHECK_NOT_FOUND, HTTP_NOT_FOUND, "www/outside"},
         // A "language" that climbs out of the directory is no language.
         {"/trap.htm", "en/../../outside", FILE_CHECK_NOT_FOUND, HTTP_NOT_FOUND, "www/trap.htm"},
+        // A publishing method finds what exists under the given name, but a missing file gets
+        // neither the other extension nor a language variant.
+        {"/index.htm", nullptr, FILE_CHECK_FILE, HTTP_OK, "www/index.htm", HTTP_PUT},
+        {"/dir/", nullptr, FILE_CHECK_DIRECTORY, HTTP_OK, "www/dir/", HTTP_PUT},
+        {"/index.html", nullptr, FILE_CHECK_NOT_FOUND, HTTP_NOT_FOUND, "www/index.html", HTTP_PUT},
+        {"/page.htm", "en", FILE_CHECK_NOT_FOUND, HTTP_NOT_FOUND, "www/page.htm", HTTP_PUT},
     };
     for (const Case& c : cases) {
+        const char* method = http_method_names[c.method];
         HttpRequest request;
-        if (c.language)
-            bind(&request, nullptr, c.url, {{"accept-language", c.language}});
-        else
-            bind(&request, nullptr, c.url);
-        EXPECT_EQ(check_file_or_directory(&request), c.result) << c.url;
-        EXPECT_EQ(request.status, c.status) << c.url;
-        EXPECT_STREQ(request.file_name, c.file) << c.url;
+        bind(&request, nullptr, c.url, accept_language(c.language), c.method);
+        EXPECT_EQ(check_file_or_directory(&request), c.result) << method << " " << c.url;
+        EXPECT_EQ(request.status, c.status) << method << " " << c.url;
+        EXPECT_STREQ(request.file_name, c.file) << method << " " << c.url;
         request_free(&request);
     }
 }
@@ -657,6 +682,36 @@
     }
 }
 
+TEST_F(VhostTest, AlternativesTryTheExtensionThenTheLanguages) {
+    ASSERT_NE(load(), nullptr);
+    struct Case {
+        const char* url;
+        const char* language;  // Accept-Language, or none
+        const char* missing;   // the file the URL maps to
+        const char* expected;  // none: no alternative
+    };
+    // The extension is swapped in both directions, and the swap wins over a language variant.
+    const Case cases[] = {
+        {"/index.html", nullptr, "www/index.html", "www/index.htm"},
+        {"/dir3/index.htm", nullptr, "www/dir3/index.htm", "www/dir3/index.html"},
+        {"/both.html", "en", "www/both.html", "www/both.htm"},
+        {"/multi.htm", "de, en;q=0.5", "www/multi.htm", "www/multi.htm.de"},
+        {"/multi.htm", "en, de;q=0.5", "www/multi.htm", "www/multi.htm.en"},
+        {"/multi.htm", nullptr, "www/multi.htm", nullptr},
+        {"/page.htm", "fr, de;q=0.5", "www/page.htm", nullptr},
+        {"/missing.htm", "en", "www/missing.htm", nullptr},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        bind(&request, nullptr, c.url, accept_language(c.language));
+        // The caller owns the name; freeing none is allowed.
+        char* found = find_alternative(&request, c.missing);
+        EXPECT_STREQ(found, c.expected) << c.url;
+        mem_free(found);
+        request_free(&request);
+    }
+}
+
 TEST_F(VhostTest, DirectoryWithoutSlashIsRedirected) {
     ASSERT_NE(load(), nullptr);
     HttpRequest request;
@@ -670,6 +725,49 @@
     EXPECT_STREQ(request.url, "http://www.example.test:8080/dir/");
     EXPECT_EQ(request.url_kind, URL_PLAIN);
     request_free(&request);
+}
+
+TEST_F(VhostTest, PublishingToADirectoryIsNotRedirected) {
+    ASSERT_NE(load(), nullptr);
+    HttpRequest request;
+    // HEAD only reads, so it is sent on to the directory's own URL.
+    bind(&request, "www.example.test", "/dir", {}, HTTP_HEAD);
+    EXPECT_EQ(check_file_or_directory(&request), FILE_CHECK_ERROR);
+    EXPECT_EQ(request.status, HTTP_FOUND);
+    request_free(&request);
+    // PUT is told that the name is a directory, and its URL stays as it was sent.
+    bind(&request, "www.example.test", "/dir", {}, HTTP_PUT);
+    EXPECT_EQ(check_file_or_directory(&request), FILE_CHECK_DIRECTORY);
+    EXPECT_NE(request.status, HTTP_FOUND);
+    EXPECT_STREQ(request.url, "/dir");
+    request_free(&request);
+}
+
+TEST_F(VhostTest, PublishingResolvesTheNameAsGiven) {
+    ASSERT_NE(load(), nullptr);
+    struct Case {
+        const char* url;
+        const char* language;   // Accept-Language, or none
+        const char* read_file;  // for GET and HEAD
+        const char* put_file;
+    };
+    const Case cases[] = {
+        {"/index.htm", nullptr, "www/index.htm", "www/index.htm"},
+        {"/index.html", nullptr, "www/index.htm", "www/index.html"},
+        {"/page.htm", "en", "www/page.htm.en", "www/page.htm"},
+        {"/docs/a.html", nullptr, "manuals/a.htm", "manuals/a.html"},
+        {"/new.htm", "en", "www/new.htm", "www/new.htm"},
+    };
+    for (const Case& c : cases) {
+        for (int method : {HTTP_GET, HTTP_HEAD, HTTP_PUT}) {
+            HttpRequest request;
+            bind(&request, nullptr, c.url, accept_language(c.language), method);
+            EXPECT_TRUE(resolve_file(&request)) << http_method_names[method] << " " << c.url;
+            EXPECT_STREQ(request.file_name, method == HTTP_PUT ? c.put_file : c.read_file)
+                << http_method_names[method] << " " << c.url;
+            request_free(&request);
+        }
+    }
 }
 
 TEST_F(VhostTest, CgiUrlsSplitScriptAndPathInfo) {
